The opening comment says that whether an alert was already asked for belongs to each mute wrapper, while the "show_mute_alert" switch is shared. The tests never hold two wrappers at once, so neither half is checked directly. Please cover wrappers living side by side: each alert comes at its own time, the switch reaches both, and a request, a new session or the end of one wrapper leaves another's alert alone. Also check that an earlier request blocks the mute test when the switch is "1", and that the wrapper reports its allowance as used from the moment of the request.

The opening comment makes a claim with two halves: whether an alert was already asked for is state of each wrapper, and "show_mute_alert" lives in user data shared by all of them. The present tests work with one wrapper at a time. That shows what a wrapper does alone, but it says little about which facts belong to the wrapper and which are common.

The gap matters because the likely mistakes are quiet ones. If the allowance became shared by accident, it would show up, if at all, as a knock-on effect from one test to the next, with a failure far from its cause. If a wrapper on its way out cancelled every pending alert instead of its own, a test with a single wrapper could not tell the difference. Two live wrappers in one test make both mistakes visible where they happen.

The table of mute test cases has a smaller hole. It pairs an earlier alert with an empty switch and with "0", but not with "1". The input {true, "1"} is worth a row, because "1" is the player explicitly saying yes, and a reader may wonder whether that overrides an earlier request. At present nothing is expected for that pair. With the new row, asksJava is false, so the audio service must have received no call and the device must read as not muted. The comment above the table speaks only of the empty switch, so it has to become more general.

The wrapper also has a public answer to the question, isAlertAllowed, which the table can check directly. Right after the optional displayMuteAlert, I expect it to equal the negation of alertShownBefore. For {false, "0", false} it must still be true, since the switch turns the test off without using up the wrapper's alert. For {true, "", false} it must be false. This separates the two reasons for a skipped test, which the call text alone cannot do.

In the test for one alert per session, the useful detail is when the allowance is used up. The alert itself is two seconds away, yet an earlier request already blocks the mute test in the table, where no time passes. So I check that the allowance is true on a fresh wrapper and false straight after the first displayMuteAlert, before the second request and before stepFor(1.9f). That explains why the second request cannot lead to a second alert.

For two alerts I stagger the requests instead of making them together. The first wrapper asks at 0 seconds and the second at 1.0. After another 1.1 seconds the first request is 2.1 seconds old and the second only 1.1, so exactly one alert is expected. A further 0.8 seconds brings the second request to 1.9, still too early, and 0.2 more brings it to 2.1. These are the same 1.9 and 2.1 marks that the single-wrapper test relies on, so I add no new assumption about how precise the delay is.

Between the two alerts I call StandIns::reset(), which forgets the calls noted so far. The alternative is to compare one text holding both alerts, but that would tie the test to how several calls are joined and would not say which alert came when. After the reset, an empty record at 1.9 seconds and a single kAlert at 2.1 can only concern the second wrapper.

The switch needs wrappers that exist before its value changes, because the table always stores the value first and then constructs a wrapper. With "0" stored, both wrappers ask for a mute test and no call may reach Java. With "1" stored, one wrapper first requests its alert and is still skipped, while the other produces exactly one "initMuteTest()". That covers both halves of the opening comment in one sequence.

The remaining risk is one wrapper disturbing another's pending alert. I keep one wrapper with a pending request, give a second one a new session followed by a request, and let a third ask and go out of scope. After 2.1 seconds exactly one alert is expected. If either of the others showed its own, the text would no longer equal kAlert, and if either cancelled the pending one, the text would be empty.

I leave out two neighbouring questions. What displayMuteAlert does while the switch is "0" is not settled by the present checks, so an expectation there would be a guess. Nor do I check the muted answer after a mute test that really runs, since that depends on when Java replies. The wrapper itself needs no change, and the existing expectations stay as they are. The opening comment gains a sentence saying why some tests hold more than one wrapper.

@@ -2,7 +2,8 @@
  * Checks when the mute wrapper asks Java for a mute test and when it shows its alert. The alert is
  * delayed, so the tests move the director's time forward by hand and then compare the exact calls
  * noted for the audio service. Whether an alert was already asked for is state of each wrapper,
- * while the "show_mute_alert" switch lives in the user data shared by all of them.
+ * while the "show_mute_alert" switch lives in the user data shared by all of them. Some tests keep
+ * several wrappers alive at once to check both halves of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
         bool asksJava;
     };
     // An empty switch counts as on, just like "1"; only "0" turns the test off. An alert already
-    // asked for blocks it even when the switch is empty.
+    // asked for blocks it whatever the switch says.
     const Case cases[] = {
-        {false, "", true}, {false, "1", true}, {false, "0", false}, {true, "", false}, {true, "0", false},
+        {false, "", true}, {false, "1", true}, {false, "0", false},
+        {true, "", false}, {true, "1", false}, {true, "0", false},
     };
     for (const Case& c : cases) {
         StandIns::reset();
@@ -61,6 +63,8 @@
         // starting value.
         wrapper.muteTestResponse(true);
         if (c.alertShownBefore) wrapper.displayMuteAlert();
+        // Only a request uses up the alert; the switch leaves it alone.
+        EXPECT_EQ(wrapper.isAlertAllowed(), !c.alertShownBefore);
 
         EXPECT_FALSE(wrapper.initMuteTest(nullptr));
 
@@ -81,7 +85,9 @@
 
 TEST_F(MediaBridgeTest, OneAlertPerSessionTwoSecondsAfterItIsAsked) {
     MuteAlertWrapper wrapper;
+    EXPECT_TRUE(wrapper.isAlertAllowed());
     wrapper.displayMuteAlert();
+    EXPECT_FALSE(wrapper.isAlertAllowed()) << "used up by the request, before the alert shows";
     wrapper.displayMuteAlert();
     stepFor(1.9f);
     EXPECT_EQ(StandIns::calls(kAudio), "");
@@ -115,4 +121,52 @@
     EXPECT_EQ(StandIns::calls(kAudio), "");
 }
 
+TEST_F(MediaBridgeTest, TwoWrappersEachShowTheirAlertAtTheirOwnTime) {
+    MuteAlertWrapper first;
+    MuteAlertWrapper second;
+    first.displayMuteAlert();
+    EXPECT_TRUE(second.isAlertAllowed()) << "another wrapper's request does not count";
+    stepFor(1.0f);
+    second.displayMuteAlert();
+    // Now 2.1 seconds after the first request, but only 1.1 after the second.
+    stepFor(1.1f);
+    EXPECT_EQ(StandIns::calls(kAudio), kAlert);
+    // Forgets the first alert, so the next one noted can only be the second wrapper's.
+    StandIns::reset();
+    stepFor(0.8f);
+    EXPECT_EQ(StandIns::calls(kAudio), "");
+    stepFor(0.2f);
+    EXPECT_EQ(StandIns::calls(kAudio), kAlert);
+}
+
+TEST_F(MediaBridgeTest, TheSwitchIsSharedButARequestBlocksOnlyItsOwnWrapper) {
+    MuteAlertWrapper asked;
+    MuteAlertWrapper other;
+    KZS::UserDataService::instance()->put("show_mute_alert", "0");
+    asked.initMuteTest(nullptr);
+    other.initMuteTest(nullptr);
+    EXPECT_EQ(StandIns::calls(kAudio), "") << "off for both";
+
+    KZS::UserDataService::instance()->put("show_mute_alert", "1");
+    asked.displayMuteAlert();
+    asked.initMuteTest(nullptr);
+    EXPECT_EQ(StandIns::calls(kAudio), "");
+    other.initMuteTest(nullptr);
+    EXPECT_EQ(StandIns::calls(kAudio), "initMuteTest()");
+}
+
+TEST_F(MediaBridgeTest, ANewSessionOrTheEndOfOneWrapperLeavesAnothersAlert) {
+    MuteAlertWrapper staying;
+    MuteAlertWrapper renewed;
+    staying.displayMuteAlert();
+    renewed.resetSession();
+    renewed.displayMuteAlert();
+    {
+        MuteAlertWrapper leaving;
+        leaving.displayMuteAlert();
+    }
+    stepFor(2.1f);
+    EXPECT_EQ(StandIns::calls(kAudio), kAlert) << "the staying wrapper's alert and no other";
+}
+
 }  // namespace
